An opaque picture with exactly 256 distinct colours, such as a full 8-bit greyscale ramp, is written to GIF with the fixed colour cube, although a GIF colour table has room for all of them. Such pictures should keep their exact colours. Pictures that also need a transparent entry must still stay within 256 entries.

The scan in `EncodeGif` collects distinct colours in `colours` and gives up on the exact palette as soon as `colours.size() > 255`. That limit always keeps one slot free for the transparent entry, even when no pixel has alpha below 128. An opaque picture with 256 colours therefore loses its own palette and falls back to the 6 x 7 x 6 cube. The cube has 252 entries, so it cannot represent 256 colours without merging some. This matters in practice, because surfaces with a single 8-bit component are written as grey, and a smooth grey image can easily use all 256 levels.

Raising the constant to 256 inside the present condition is not enough. That condition runs only when a new opaque colour is inserted, since transparent pixels leave the iteration through `continue`. A picture whose 256 colours come first and whose transparent pixel comes later would keep `exact` true and need 257 entries. I therefore test the sum of `colours.size()` and the possible transparent entry after each pixel, whichever kind it is. The order in which colours and transparency appear then makes no difference. Scanning for transparency beforehand would also work, but it would add a full pass to pictures that this single loop can already decide.

Take a 256 x 1 opaque row with greys 0 to 255. Today the last pixel brings `colours.size()` to 256, which exceeds 255, so `exact` becomes false. With the new limit the sum is 256 + 0, `exact` stays true, and the colours get indices 0 to 255, which still fit in one byte. If one transparent pixel follows that row, the sum becomes 257 and the cube is used, as it is now. With 255 colours and transparency the sum is exactly 256, so that picture keeps its own palette as before.

A test should decode the 256-grey row and compare every pixel exactly. It should also cover 256 colours plus a transparent pixel, with that pixel placed first and then last, and check that it decodes as transparent both times. The opening comment mentions the limit of 255, so it has to change as well. The later palette and colour table code probably needs nothing, since a full table of 256 entries is already possible with 255 colours and transparency.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a one-frame GIF89a. EncodeGif converts the picture to RGBA and builds a
- * palette: the picture's own colours when there are at most 255, otherwise a fixed 6 x 7 x 6 cube,
- * plus one transparent entry if needed. It maps every pixel to a palette index, then writes the
+ * palette of at most 256 entries: the picture's own colours when they fit, otherwise a fixed
+ * 6 x 7 x 6 cube, plus one transparent entry if needed, which counts towards the 256. It maps
+ * every pixel to a palette index, then writes the
  * header, the colour table and an optional transparency block. EncodeLzw turns the indices into
  * variable-width codes, and GifCodeWriter packs those codes into length-prefixed sub-blocks.
  * Finish must follow the last Put, because it writes the leftover bits and the zero-length
@@ -130,12 +131,15 @@
     for (int x = 0; x < width; ++x, s += 4) {
       if (s[3] < 128) {
         transparent = true;
-        continue;
+      } else {
+        const uint32_t rgb = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        // Indices follow first appearance.
+        colours.emplace(rgb, int(colours.size()));
       }
-      const uint32_t rgb = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-      // Indices follow first appearance; the 256th distinct colour ends the exact palette, and the
-      // outer loop stops on the flag.
-      if (colours.emplace(rgb, int(colours.size())).second && colours.size() > 255) {
+      // A GIF table holds 256 entries, and the transparent one takes a place of its own. It may
+      // turn up after the colours, so the sum is checked for both kinds of pixel. The outer loop
+      // stops on the flag.
+      if (colours.size() + (transparent ? 1 : 0) > 256) {
         exact = false;
         break;
       }
